The open test never checks the error code for an empty path, and the code left by the refused open of unit 1 would hide a missing one. Make the test confirm that each open it expects to fail reports file not found itself, because callers rely on that code.

The test makes two opens that must fail, and both use the same `error` variable. The open of `\\.\Pravo031` is followed by a check that `error` is 2. The open of the empty path is followed by no such check, so the test only establishes that the result is null. The header of the driver promises more: `open_device` gives an empty pointer with `*os_error` set to 2 when nothing answers to the path. An early return for an empty string is an obvious place to forget that assignment, and this test would not notice it.

Repeating `EXPECT_EQ(error, 2u)` after the last open is not enough. `error` already holds 2 from the refused open of unit 1, so the repeated check would pass even if the second call never touched the variable. The variable has to be preset before each call. I choose 77 because it is neither the expected 2 nor 0, so a failing check shows whether the code was left alone or was cleared. A loop over the two paths gives both of them the same preset and the same two checks, and a path added later gets them too.

Take an `open_device` that returns null for `""` without writing the error. Under the present lines, `error` is 2 after `\\.\Pravo031` and still 2 after `""`, and the test passes. Under the new lines, `error` is 77 before the empty path and stays 77, so the comparison with 2 fails. With the documented behaviour, both paths turn 77 into 2 and the test passes.

Inside a loop, a failed check no longer identifies its path by line number, so both checks print the path. I put it in quotes because the empty path would otherwise leave nothing to read in the message. The opening comment already explains why the refusal test presets the length, so it should explain the preset error code as well. The two successful opens stay as they are, since the promise about the code concerns failures.

@@ -3,7 +3,8 @@
  * registers, how long the replies are and which requests are refused. The fixture lists the card
  * and opens it as unit 0. The command tests fill a block, send it, and then compare the card's
  * ports or the bytes of the answer. A refusal must report a length of 0, so the refusal test
- * presets another value to see it change.
+ * presets another value to see it change. A refused open must set the error code, so the open test
+ * presets that too, anew for each path: a code left by the path before would hide a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,14 @@
     std::uint32_t error = 0;
     EXPECT_TRUE(open_device("Pravo030", &error));
     EXPECT_TRUE(open_device(hwsim::pravo::interface_path(0), &error));
-    // Only one card is listed, so unit 1 does not exist: the open gives null and sets the error.
-    EXPECT_FALSE(open_device("\\\\.\\Pravo031", &error));
-    EXPECT_EQ(error, 2u);
-    EXPECT_FALSE(open_device("", &error));
+    // Only one card is listed, so unit 1 does not exist, and an empty path names no card at all:
+    // the open gives null and sets the error.
+    for (const char* path : {"\\\\.\\Pravo031", ""}) {
+        // Neither the expected 2 nor 0, so an error that was not set shows as 77.
+        error = 77;
+        EXPECT_FALSE(open_device(path, &error)) << "path \"" << path << "\"";
+        EXPECT_EQ(error, 2u) << "path \"" << path << "\"";
+    }
 }
 
 TEST_F(DriverTest, ByteCommandsReachRegistersAtFourByteSpacing) {
